The exported reception workbook gives each column a fixed width, whatever the column holds. A long agency name, a unit number followed by a note or a long insurance type title does not fit, and the spreadsheet cuts it off as soon as the next cell is filled. Users then have to drag columns wider before they can read or print the month. Columns should come out wide enough for the exported rows and the insurance type titles, up to a sensible limit so that one very long text does not dominate the sheet. No column should become narrower than it is today.

WriteExport sets each column's width while it writes the titles, before it has looked at a single row. The fixed columns take their widths from kReceptionSheetFixedWidths, every insurance type column gets kReceptionSheetTypeWidth, and the update type column gets kReceptionSheetUpdateTypeWidth. Each value is divided by kSheetWidthUnitsPerCharacter, which is 256.0, so 5000 becomes 19.53125 characters and 4000 becomes 15.625. Nothing later in the function touches the widths again, so the texts that RowCells returns have no influence on them.

That is a problem because much of the content is Chinese text, and a Chinese character takes about two character widths in a cell. A column of 19.53125 therefore shows roughly nine Chinese characters. Agency names are easily longer than that, and the unit number can carry a note after it, in a column of only 15.625. The type titles have the same weakness, since they come from the dictionary through CodeName and their length is not known when the constant is chosen.

Raising the constants would be the smallest change, but it only moves the threshold, and it makes every export wider even when the month contains short texts. The constants are still useful as a starting point, because they give a familiar layout for ordinary data. I therefore keep them as minimum widths and let longer texts widen their own column. The comment above the fixed widths has to say this, because the numbers are no longer the final widths.

The Sheet interface can set a column width but offers no automatic fitting and no way to read a width back. So WriteExport has to keep the widths itself, in a vector with one entry per column, and apply them after the last row has been written. This also means that SetColumnWidth is called once per column, rather than each time a longer text turns up. RowCells already produces the texts in the loop, so measuring them there needs no second pass over filtered_.

For measuring, the byte length of the string would be wrong, because a common Chinese character is three bytes in UTF-8. I count one character for an ASCII byte, two for the lead byte of any longer sequence, and nothing for continuation bytes. This is an estimate and not a font measurement: an accented Latin letter also counts as two, which at worst leaves a column slightly too wide. One extra character is added as a margin so that the text does not touch the border.

Take an agency name of twelve Chinese characters in the seventh column, whose constant is 5000. Today the column is 19.53125 wide, although the name needs about 24. With the new code the name measures 24, the margin makes it 25, and the column becomes 25 characters wide. An eighteen-digit number in the fifth column, which also starts from 5000, measures 18 and asks for 19. That is below 19.53125, so this column keeps its present width.

There has to be an upper limit as well. A single unusually long text could otherwise push all following columns off the screen, and spreadsheets accept no column wider than 255 characters. I limit the width that a text can ask for to 60, which is room for 29 Chinese characters plus the margin. All the starting widths are far below 60, and the result is the larger of the starting width and the limited request, so no column can shrink. A text beyond the limit is still written in full to its cell; only the column stops growing.

The fixed titles do not need measuring, because their widths are chosen next to known texts. The type titles do, and they count even when filtered_ is empty and no row is written. The vector gets one entry for each fixed column, each type and the update type. RowCells probably returns exactly that many cells, but I check the index before widening, so that a cell beyond the titled columns is written just as it is now and does not access the vector out of range.

The cell texts, their positions, the row numbering and the error handling stay as they are in these lines. A test should export one row with a long agency name and check that its column is wider than 19.53125, and that a column with only short texts keeps its starting width. It should also cover a long type title without any rows, and a text that would exceed 60. Since Sheet cannot return a width, such a test has to read the column settings from the saved .xlsx file itself.

@@ -1,4 +1,6 @@
 // The reception rows' workbook: every filtered row of the month, not only the page.
+
+#include <algorithm>
 
 #include "common/service_accessors.h"
 #include "office/workbook.h"
@@ -14,11 +16,33 @@
 namespace velquor {
 
 namespace {
-// In the order of kReceptionFixedTitles, in units that WriteExport divides by
-// kSheetWidthUnitsPerCharacter to get characters.
+// The least widths of the columns; a longer text widens its column. The fixed ones are in the order
+// of kReceptionFixedTitles, all in units that WriteExport divides by kSheetWidthUnitsPerCharacter
+// to get characters.
 constexpr int kReceptionSheetFixedWidths[] = {1600, 3600, 1200, 3450, 5000, 4000, 5000, 5000};
 constexpr int kReceptionSheetTypeWidth = 5000;
 constexpr int kReceptionSheetUpdateTypeWidth = 4000;
+// In characters: what is left free beside a text, and the most that a text can widen its column to.
+constexpr double kReceptionSheetTextMargin = 1;
+constexpr double kReceptionSheetMaxTextWidth = 60;
+
+// About how many characters wide a UTF-8 text is shown: one for ASCII, two for any other character,
+// as Chinese ones take. Continuation bytes add nothing.
+double ShownCharacters(const std::string& text) {
+  double characters = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) characters += 1;
+    else if (byte >= 0xC0) characters += 2;
+  }
+  return characters;
+}
+
+// Never makes the width smaller.
+void WidenToFit(double& width, const std::string& text) {
+  const double wanted = ShownCharacters(text) + kReceptionSheetTextMargin;
+  width = std::max(width, std::min(wanted, kReceptionSheetMaxTextWidth));
+}
 }  // namespace
 
 // The workbook starts as a copy of the template, so the template must exist before a target is
@@ -53,24 +77,32 @@
     auto book = office::OpenWorkbook(target, error);
     if (!book || book->SheetCount() == 0) throw rtl::Exception(error.empty() ? "没有工作表" : error);
     office::Sheet& sheet = *book->GetSheet(0);
+    // One width a column, in characters; set on the sheet once every text has been measured.
+    std::vector<double> widths;
     int col = 0;
     for (; col < 8; ++col) {
       sheet.SetCellText(col, 0, kReceptionFixedTitles[col]);
-      sheet.SetColumnWidth(col, kReceptionSheetFixedWidths[col] / kSheetWidthUnitsPerCharacter);
+      widths.push_back(kReceptionSheetFixedWidths[col] / kSheetWidthUnitsPerCharacter);
     }
     // col carries on from the fixed columns and ends on the column of the update type.
     for (const std::string& type : types_) {
-      sheet.SetCellText(col, 0, CodeName(common::GetDictXzlx, type));
-      sheet.SetColumnWidth(col++, kReceptionSheetTypeWidth / kSheetWidthUnitsPerCharacter);
+      const std::string title = CodeName(common::GetDictXzlx, type);
+      sheet.SetCellText(col++, 0, title);
+      widths.push_back(kReceptionSheetTypeWidth / kSheetWidthUnitsPerCharacter);
+      WidenToFit(widths.back(), title);
     }
     sheet.SetCellText(col, 0, "更新类型");
-    sheet.SetColumnWidth(col, kReceptionSheetUpdateTypeWidth / kSheetWidthUnitsPerCharacter);
+    widths.push_back(kReceptionSheetUpdateTypeWidth / kSheetWidthUnitsPerCharacter);
     for (size_t i = 0; i < filtered_.size(); ++i) {
       // Row 0 holds the titles, so entry 0 is numbered 1 and goes to sheet row 1; the numbering
       // runs over the whole filtered list.
       const std::vector<std::string> cells = RowCells(month_.rows[filtered_[i]], i + 1);
-      for (size_t c = 0; c < cells.size(); ++c) sheet.SetCellText(static_cast<int>(c), static_cast<int>(i) + 1, cells[c]);
+      for (size_t c = 0; c < cells.size(); ++c) {
+        sheet.SetCellText(static_cast<int>(c), static_cast<int>(i) + 1, cells[c]);
+        if (c < widths.size()) WidenToFit(widths[c], cells[c]);
+      }
     }
+    for (size_t c = 0; c < widths.size(); ++c) sheet.SetColumnWidth(static_cast<int>(c), widths[c]);
     if (!book->SaveAs(target, error)) throw rtl::Exception(error);
     return {};
   } catch (const std::exception& e) {
